The tests of the back-reference table cover what a delivery does to its own list, but not the work that a referrer puts off with `RunAfterBackReferenceDelivery` or withdraws with `CancelBackReferenceSteps`. A step that ran too early could erase a referrer while notices are still going out. Please cover when such steps run: at once outside a delivery, otherwise in the order given after the outermost delivery ends, including deliveries nested through another target or another table. Also cover a step that removes its own referrer, and cancellation, including by a referrer destroyed during the delivery. Existing checks must stay.

The table's header promises more than delivery order. `RunAfterBackReferenceDelivery` runs a step at once when no delivery runs, and otherwise when the outermost delivery of any table has ended, in the order given. `CancelBackReferenceSteps` lets a referrer that is destroyed earlier drop its steps. The overview comment at the top of these tests speaks of slots, iterators, notices, changes from inside a callback and validation, but not of postponed work.

The gap matters because a step exists for work that is unsafe during a delivery, and the header names a referrer erasing itself as the example. If a step runs one delivery too early, the walk over the referrers may still hold a pointer to an entity that has just been deleted. That kind of failure is hard to trace from a model, whereas a table test can show it directly.

The test on reentrant notices is a good example of what slips through. Inside the callback of `m_a` it sends a dropped notice for the same target and then a real one for `other`. Suppose the queue were emptied whenever any delivery ended. The test would still see one notice for `m_a`, two for `m_b` and the list a, b, so it would pass although the promise is broken.

With the new lines, `m_a` hands over a step before those nested calls, and the callback expects `m_log` to be empty after them. Under the faulty behaviour I describe, the log would already hold "step" at that point and the check would fail. Under the documented behaviour it is empty there and holds exactly "step" once the outer `Notify` has returned. The existing checks in that test stay as they are.

To observe timing I need one record that both notices and steps write to. Each probe keeps its own `notices`, but that list cannot show whether a step came before or after another probe's notice. So the fixture gets a log of short labels, and a small helper hands over a step that writes its label when it runs. Strings keep a failed comparison readable, which is why `<string>` is now included.

I consider counting how often the steps run instead, with one integer per case. A count of three would prove that nothing is lost, but it would say nothing about order or about the moment of execution, and those are the two properties the header actually promises. A single ordered log covers both, and one comparison then states the whole expectation.

The simplest case comes first: a step given outside any delivery must have run by the time the call returns. I repeat it after a completed delivery, because a flag or depth counter that is not put back would make the second step wait forever. The log goes from "first" to "first", "second", and neither entry may be late.

For the order I let the first referrer give steps for `m_b` and then for `m_a`, and the second referrer give one more for `m_b`. The expected log is "a told", "b told", "step 1", "step 2", "step 3". The owners are interleaved on purpose, since a queue grouped by owner would move "step 2" to one end and fail. A second delivery with silent callbacks then checks that no step is run twice.

The phrase "of any table" deserves its own case. A delivery in `m_table` starts one in a second table, and the step is given inside the inner one. The callback of `m_a` writes "inner ended" after the inner `Notify` returns, so the log must read "inner ended", "step". A queue or depth kept per table would swap the two entries, and the reentrant test could not notice that because it uses a single table.

The next case mirrors the purpose of the mechanism without freeing anything: the step takes its own referrer out of the table. During the callback the list must still be a, b, so `m_b` keeps its turn and is told once. After the delivery only `m_b` remains. When `m_b` then does the same, the entry itself goes, because the last removal drops it. I check only the state after `Notify` has returned and do not look at the busy code from inside the step.

Cancellation has two sides: the owner's waiting steps must go, and those of others must stay. I give "a 1", "b 1" and "a 2", cancel for `m_a`, and then give "a 3". The log must be "b 1", "a 3", which shows that both earlier steps of `m_a` are dropped and that the owner is not shut out afterwards. A later cancellation with nothing waiting must be harmless, and a step for `m_b` after it still runs at once.

The last case uses a real destruction, since that is the reason for cancellation. A small probe class cancels its steps in its destructor, as the header asks of a referrer. It is told first and gives a step, then `m_a` takes it out of the list and destroys it. Only the step of `m_a` may appear in the log, and the list must hold only `m_a`. The order of the slots matters here, because the probe must not be destroyed inside its own callback.

Two situations stay out because the contract does not settle them clearly: a step that gives another step while the queue is being run, and a step that cancels one still waiting behind it. I would have to guess at the implementation for either, and a test should not turn a guess into a rule. If those cases matter, the header should probably state them first.

Nothing in the production code has to change, and the expectations rest on the documented contract together with the removal rules that these tests already use. The overview comment gains a sentence on the steps so that it still describes what follows. The new cases sit next to the delivery tests they extend, which keeps the validation test last, as that comment says.

@@ -3,8 +3,9 @@
  * tests add and remove referrer slots and read them back through the table's iterators, or send a
  * notice and look at what the probe entities recorded. The harder cases change the table from
  * inside a notice callback, which pins down what a delivery does when its own list changes under
- * it. The last test covers validation, where referrers with an anchor are asked whether it still
- * holds.
+ * it. Others hand over steps that have to wait until the outermost delivery has ended, and read a
+ * shared log to see when the steps ran. The last test covers validation, where referrers with an
+ * anchor are asked whether it still holds.
  */
 #include "BackReferenceTable.h"
 #include "EntityTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace back_reference_table_test {
@@ -33,6 +35,13 @@
     return referrers;
   }
 
+  // Hands over a step of the owner that writes the label to m_log when it runs.
+  void GiveStep(const CEntity* owner, const char* label) {
+    RunAfterBackReferenceDelivery(owner, [this, label] { m_log.push_back(label); });
+  }
+
+  // What ran, in order. Callbacks may write here too, to show where the steps fall among them.
+  std::vector<std::string> m_log;
   CBackReferenceTable m_table;
   ProbeEntity m_target;
   ProbeEntity m_a;
@@ -96,6 +105,40 @@
   m_table.Notify(&m_a, kBackRefErased, nullptr);  // no entry
   m_table.Notify(nullptr, kBackRefErased, nullptr);
   EXPECT_EQ(m_a.notices.size(), 1u);
+}
+
+TEST_F(BackReferenceTableTest, StepOutsideADeliveryRunsAtOnce) {
+  GiveStep(&m_a, "first");
+  EXPECT_EQ(m_log, std::vector<std::string>{"first"}) << "there is no delivery to wait for";
+
+  // A delivery that has ended must not leave later steps waiting.
+  m_table.Add(&m_target, &m_b);
+  m_table.Notify(&m_target, kBackRefMerged, nullptr);
+  GiveStep(&m_a, "second");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(BackReferenceTableTest, StepsRunAfterTheLastNoticeInTheOrderGiven) {
+  m_table.Add(&m_target, &m_a);
+  m_table.Add(&m_target, &m_b);
+  // The owners are interleaved (b, a, b), so that steps grouped by owner would show.
+  m_a.onNotice = [&](int32_t, CEntity*) {
+    m_log.push_back("a told");
+    GiveStep(&m_b, "step 1");
+    GiveStep(&m_a, "step 2");
+  };
+  m_b.onNotice = [&](int32_t, CEntity*) {
+    m_log.push_back("b told");
+    GiveStep(&m_b, "step 3");
+  };
+  m_table.Notify(&m_target, kBackRefErased, nullptr);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a told", "b told", "step 1", "step 2", "step 3"}));
+
+  m_a.onNotice = nullptr;
+  m_b.onNotice = nullptr;
+  m_log.clear();
+  m_table.Notify(&m_target, kBackRefMerged, nullptr);
+  EXPECT_TRUE(m_log.empty()) << "the next delivery does not run the steps again";
 }
 
 TEST_F(BackReferenceTableTest, ReferrerRemovingItselfOnErasureHearsNothingMore) {
@@ -153,9 +196,11 @@
     // A nested notice that did reach m_a would carry another code and return here instead of
     // recursing.
     if (code != kBackRefFaceReversed) return;
+    GiveStep(&m_a, "step");
     m_table.Notify(t, kBackRefCurveChanged, nullptr);  // same target: dropped
     m_table.Add(t, &other);                             // busy entry: not added
     m_table.Notify(&other, kBackRefMerged, nullptr);    // another target: delivered
+    EXPECT_TRUE(m_log.empty()) << "the outer delivery is still running";
   };
   m_table.Notify(&m_target, kBackRefFaceReversed, nullptr);
   ASSERT_EQ(m_a.notices.size(), 1u);
@@ -165,6 +210,7 @@
   EXPECT_EQ(m_b.notices[0].code, kBackRefMerged);
   EXPECT_EQ(m_b.notices[0].target, &other);
   EXPECT_EQ(m_b.notices[1].code, kBackRefFaceReversed);
+  EXPECT_EQ(m_log, std::vector<std::string>{"step"});
   EXPECT_EQ(Referrers(&m_target), (std::vector<CEntity*>{&m_a, &m_b}));
 }
 
@@ -176,6 +222,80 @@
   EXPECT_EQ(m_a.notices.size(), 1u);
   EXPECT_TRUE(m_b.notices.empty()) << "its entry was dropped before its turn";
   EXPECT_FALSE(m_table.HasEntry(&m_target));
+}
+
+TEST_F(BackReferenceTableTest, StepWaitsForADeliveryOfAnotherTable) {
+  CBackReferenceTable otherTable;
+  ProbeEntity other;
+  m_table.Add(&m_target, &m_a);
+  otherTable.Add(&other, &m_b);
+  // The step is given inside the inner delivery, but the outer one belongs to m_table.
+  m_b.onNotice = [&](int32_t, CEntity*) { GiveStep(&m_b, "step"); };
+  m_a.onNotice = [&](int32_t, CEntity*) {
+    otherTable.Notify(&other, kBackRefMerged, nullptr);
+    m_log.push_back("inner ended");
+  };
+  m_table.Notify(&m_target, kBackRefErased, nullptr);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"inner ended", "step"}));
+}
+
+TEST_F(BackReferenceTableTest, StepMayRemoveItsOwnReferrer) {
+  m_table.Add(&m_target, &m_a);
+  m_table.Add(&m_target, &m_b);
+  m_a.onNotice = [&](int32_t, CEntity* t) {
+    RunAfterBackReferenceDelivery(&m_a, [this, t] { m_table.RemoveReferrer(t, &m_a); });
+    EXPECT_EQ(Referrers(t), (std::vector<CEntity*>{&m_a, &m_b})) << "not removed yet";
+  };
+  m_table.Notify(&m_target, kBackRefErased, nullptr);
+  EXPECT_EQ(m_b.notices.size(), 1u);
+  EXPECT_EQ(Referrers(&m_target), std::vector<CEntity*>{&m_b});
+
+  // m_b is the last referrer, so its step takes the entry along.
+  m_b.onNotice = [&](int32_t, CEntity* t) {
+    RunAfterBackReferenceDelivery(&m_b, [this, t] { m_table.RemoveReferrer(t, &m_b); });
+  };
+  m_table.Notify(&m_target, kBackRefErased, nullptr);
+  EXPECT_EQ(m_a.notices.size(), 1u);
+  EXPECT_FALSE(m_table.HasEntry(&m_target));
+}
+
+TEST_F(BackReferenceTableTest, CancellationDropsOnlyTheWaitingStepsOfItsOwner) {
+  m_table.Add(&m_target, &m_a);
+  m_a.onNotice = [&](int32_t, CEntity*) {
+    GiveStep(&m_a, "a 1");
+    GiveStep(&m_b, "b 1");
+    GiveStep(&m_a, "a 2");
+    CancelBackReferenceSteps(&m_a);
+    GiveStep(&m_a, "a 3");  // given after the cancellation, so it stays
+  };
+  m_table.Notify(&m_target, kBackRefErased, nullptr);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"b 1", "a 3"}));
+
+  CancelBackReferenceSteps(&m_b);  // nothing waits any more
+  GiveStep(&m_b, "b 2");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"b 1", "a 3", "b 2"}));
+}
+
+// Drops its waiting steps when it is destroyed, as a referrer that gives steps has to.
+class CancellingProbe final : public ProbeEntity {
+ public:
+  ~CancellingProbe() override { CancelBackReferenceSteps(this); }
+};
+
+TEST_F(BackReferenceTableTest, ReferrerDestroyedDuringTheDeliveryTakesItsStepsAlong) {
+  auto doomed = std::make_unique<CancellingProbe>();
+  m_table.Add(&m_target, doomed.get());
+  m_table.Add(&m_target, &m_a);
+  doomed->onNotice = [&](int32_t, CEntity*) { GiveStep(doomed.get(), "doomed"); };
+  // m_a has the second slot, so the other probe's callback has returned when it is destroyed.
+  m_a.onNotice = [&](int32_t, CEntity* t) {
+    GiveStep(&m_a, "a");
+    m_table.RemoveReferrer(t, doomed.get());
+    doomed.reset();
+  };
+  m_table.Notify(&m_target, kBackRefErased, nullptr);
+  EXPECT_EQ(m_log, std::vector<std::string>{"a"});
+  EXPECT_EQ(Referrers(&m_target), std::vector<CEntity*>{&m_a});
 }
 
 // Lets a single entity through, compared by pointer.
